The listing's buffer is sized from a longest line that was counted by hand. If a unit text, a number or the padding of a value column grows past that count, nothing tells the developer. Debug builds should stop and say which of the two value columns has outgrown the room counted for it. The listing's text and release behaviour should stay as they are.

`kLongestLine` is a sum of literals, 2 + 15 + 10 + 24 + 10 + 27 + 11, which is 99, and only the comment above it says which literal belongs to which part of the line. The value columns themselves are written by `appendFirst`, `appendCurrent` and `appendPair`, and nothing in `appendColumns` compares what they wrote with that sum. The lengths also depend on more than this code, because the ranges and the listing's unit texts come from the `Record` module. Someone who lengthens a unit there has no reason to think of a constant here.

I want the count to be checked where it is used up. That needs the sum split by part: 51 characters for the line break, the indent, the record number and the gap, 37 for the first column with its padding, and 11 for the second column. `kLongestLine` becomes the sum of the three and is still 99, so the buffer is as large as before. `Writer` also needs a way to say how much it has written so far, so that `appendColumns` can measure each column as a difference of two positions.

Checking the whole line against `kLongestLine` would be simpler, but it would miss most mistakes. Suppose the 27 spaces after a 10-character first column become 30. That column is then 40 characters long. With a three-digit record number and a full second column, the line has 2 + 15 + 3 + 24 + 40 + 11 = 95 characters, which is still below 99. Today this passes unnoticed, and a line check would pass it as well. With the column check, 40 is compared with 37 and a debug build stops with a message about the first column. A `static_assert` over the padding would not be enough either, since it would not cover the unit texts, which are fetched by calls into `Record`.

A 10-character text followed by 27 spaces is exactly 37 characters, so the comparison has to be `<=`. The same holds for a second column of 11 characters, while one of 12 stops the program. When `pairShown` is false and value 2 is not a current, the second column is empty and its length of 0 passes. An unknown kind returns before anything is measured. The first check covers the column text and its padding together, because the buffer is counted for their sum. Both checks run after the column has been written, so they are a development aid and not a limit on what gets written.

`Q_ASSERT_X` does not evaluate its condition in release builds, so only two position reads remain per record there. That matters a little, since the benchmark builds listings of 4681 records. A test should run in a debug build over kinds 1 to 4 with the widest value of every range code, and should compare the text as well, because the characters written must not change.

@@ -60,6 +60,9 @@
     {
         m_at = NumberText::writeFixedScaled(m_at, v, decimals);
     }
+
+    // Characters written so far; the difference of two readings is the length of a column.
+    qsizetype written() const { return m_at - m_begin; }
 
 private:
     QString &m_target;
@@ -67,9 +70,16 @@
     char16_t *m_at = nullptr;
 };
 
-// Longest line: CR LF, 15 spaces, a number of up to 10 digits, 24 spaces, a column of at most
-// 10 characters and 27 spaces, then at most 11 characters of the second column.
-constexpr qsizetype kLongestLine = 2 + 15 + 10 + 24 + 10 + 27 + 11;
+// The room counted for each part of a line. Debug builds check the two value columns against
+// theirs (see appendColumns), since their units and ranges come from the record module.
+//
+// CR LF, 15 spaces, a number of up to 10 digits and 24 spaces.
+constexpr qsizetype kNumberRoom = 2 + 15 + 10 + 24;
+// A text of at most 10 characters and the spaces that line up the next column, at most 27.
+constexpr qsizetype kFirstColumnRoom = 10 + 27;
+// At most 11 characters, nothing after them.
+constexpr qsizetype kSecondColumnRoom = 11;
+constexpr qsizetype kLongestLine = kNumberRoom + kFirstColumnRoom + kSecondColumnRoom;
 
 QString headerText(bool trailingSpace, bool secondColumn)
 {
@@ -180,11 +190,17 @@
     const Record::KindRow *row = Record::kindRow(record.kind);
     if (!row)
         return;
+    const qsizetype firstStart = out.written();
     appendFirst(out, row->value1, record.range1, record.value1);
+    const qsizetype secondStart = out.written();
+    Q_ASSERT_X(secondStart - firstStart <= kFirstColumnRoom, "Listing::build",
+               "the first value column is longer than kFirstColumnRoom");
     if (row->value2 == Record::Holds::Current)
         appendCurrent(out, record.last, record.value2, false);
     else if (pairShown)
         appendPair(out, record.value2, std::uint32_t(record.last));
+    Q_ASSERT_X(out.written() - secondStart <= kSecondColumnRoom, "Listing::build",
+               "the second value column is longer than kSecondColumnRoom");
 }
 
 } // namespace
